The about box tests pin the box mostly to one set of service data. Most texts that come from the settings are compared with the defaults, so a box that ignored its settings would pass. Version blocks chosen by translation, platform names without a listed code, other memory sizes, short credits lists and mail subjects with reserved characters are not tried. Tests that need finished credits also give up silently when the marquee never starts or never stops. Please cover these inputs through the real box, and make an unfinished credits run fail with a clear message.

The box receives what it displays through `TAboutServices`: system facts, settings and optional version information. A test is strong only if the value it expects could not have reached the widget by another route. When the expected text equals the default setting, the test cannot distinguish a box that reads `services.settings` from one that calls `DefaultAboutSettings()` itself. That is the main weakness I want to remove.

The second weakness is the loop that brings the credits to their end. Four places repeat `for (int guard = 0; Marquee()->IsRunning() && guard < 10000; ++guard) Marquee()->Tick();`. The bound prevents a hang, but nothing after the loop asks whether the marquee has stopped. If it never stops, the test carries on after 10000 ticks and fails later, for example at `ASSERT_TRUE(link->isVisible())`, which points at the link and not at the marquee. If choosing the page never starts the marquee, the loop body does not run at all, again without a word.

I put that sequence into one fixture helper, `ShowCreditsToTheEnd`. It chooses page 2, expects the marquee to be running, ticks it under the same limit of 10000 and then expects it to be at rest. All four places choose Credits directly before the loop, so the page change belongs in the helper. It requires another page to be in front beforehand, because choosing the current page emits no signal, and its comment says so.

I use `EXPECT_` and not `ASSERT_` inside the helper. An `ASSERT_` in a void helper returns only from the helper, so the calling test would continue anyway, and the stricter macro would promise something it does not do. With `EXPECT_`, the first failure in the report still names the marquee, and whatever follows is extra detail.

For the settings, a new test hands over plain words for the first credit line, the two web captions and the mail caption, none of which is likely to be a default. I do not click these captions, since they are not addresses and the test is about display. The second credit line is an empty string, so a box that replaced an empty setting with its default would fail as well.

The version information needs more care, because the copyright depends on which string block is chosen. The existing test directly before the new ones covers only `std::nullopt`, where both labels are empty. The reader is documented to use the first translation, to take 040904E4 when there is no translation table, and to count language 0 as 1033 and code page 0 as 1252. I give the information two blocks with different texts, so the label shows which block was read.

Take the translations `{0x0407, 0x04E4}` followed by `{0x0409, 0x04E4}`. The new table expects "German block" for this order and "English block" for the reverse, so a reader that always used US English would fail the first case. For `{0x0407, 0}` the code page becomes 1252, which is 0x04E4, and the German text is expected again. With 0x040C first, no copyright exists for that block. The expected text is then empty even though the second translation has one, because the documented rule does not search further.

Keys are also documented to compare without regard to letter case, so a separate test stores the copyright under a key whose case differs in every part. I clear the strings before adding that key, otherwise the fixture's own entry could satisfy the lookup. The file version gets its own table. The input 0xFFFF0000 with 0x0000FFFF has to give "65535.0.0.65535", which a reader using signed 16-bit parts would get wrong, and two zero values have to give "0.0.0.0", which differs from having no information.

On the System page, the test before the new ones expects "0" for codes outside the tables. `TSystemFacts` also carries a name for each coded row, and a name is meant to be shown when the code is not listed. The new test keeps the unlisted codes 9 and 8664 together with names and expects the names. It then sets the same names on `OldMachine()` and expects "Windows NT", "Intel" and "Intel Pentium", so the order of preference is checked in both directions.

The numeric rows are tried at the ends of their ranges. A memory of 512 * 1024 bytes has to read "512 KB" without a separator, and 64 GiB has to read "67,108,864 KB" with two. The load is checked at 0 and at 100 percent. I also check a minor version of 12 and a processor count of 128, since single-digit values would not reveal a row that cuts its text short.

`TAboutBox2` is documented to read the system data when it is created. A test now replaces the fixture's facts while a box exists, chooses the System page and expects the old "37 %" and "2". It then makes a new box and expects "90 %" and "8". Without that second half, the first could pass merely because the replacement never reached the seam.

The credits get short lists: a single line, and three lines with an empty one in the middle. The final offset has to exceed the marquee's height plus all lines less one step, and it has to stay below the same way with one line more. With a height of 334 and lines of 16 pixels, a single line gives bounds of 347 and 366. The lower bound catches a list that stops while its text is still in the panel, and the upper one catches a box that scrolls a longer list. I leave a margin of a whole line because the exact last step depends on how the end is compared, which is not worth fixing here.

For the mail link, the existing expectation only has a subject with spaces. A subject such as "Questions & answers" would break at the "&" if it were not encoded, and QUrlQuery would then return only the part before it. The new test takes the launched URL apart, expects one query item whose decoded value is the whole subject, and expects no fragment, which is where the text after an unencoded "#" would go. Comparing the parsed parts is better than comparing an encoded string, because it states what the mail program has to receive.

All of this goes through `MakeBox` and the widgets and not through direct calls to `CopyrightText` or `MailAddress`. Those functions probably have tests of their own, and what is missing here is proof that the box passes its services on. The expectations rest on the documented behaviour of the headers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -16,7 +16,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/lightup_label.h"
 #include "about/marquee.h"
@@ -96,6 +100,17 @@
   // again.
   void ChoosePage(int index) { Child<QTabWidget>("PageControl1")->setCurrentIndex(index); }
   TMarquee* Marquee() { return Child<TMarquee>("Marquee2"); }
+  // Chooses Credits and ticks the marquee until it rests, which is when the pictures and links are
+  // back. Another page has to be in front before, or the choice would not start anything. The
+  // limit keeps a marquee that never ends from hanging the test.
+  void ShowCreditsToTheEnd() {
+    constexpr int kMostTicks = 10000;
+    ChoosePage(2);
+    TMarquee* marquee = Marquee();
+    EXPECT_TRUE(marquee->IsRunning()) << "choosing Credits did not start the marquee";
+    for (int tick = 0; marquee->IsRunning() && tick < kMostTicks; ++tick) marquee->Tick();
+    EXPECT_FALSE(marquee->IsRunning()) << "the marquee still runs after " << kMostTicks << " ticks";
+  }
   void Click(const char* link) { QTest::mouseClick(Child<TLightupLabel>(link), Qt::LeftButton); }
 
   TFixedSystemData system_data{OldMachine()};
@@ -174,6 +189,82 @@
   EXPECT_EQ(Text("Label5").toStdString(), "");
 }
 
+TEST_F(AboutBoxTest, AboutPageTextsFromTheSettings) {
+  // None of these is a default, so a box that ignored its settings would fail here. The captions
+  // are plain words because nothing is clicked.
+  box = MakeBox([](TAboutServices& services) {
+    services.settings.credit_line_1 = "First credit line";
+    services.settings.credit_line_2 = "";
+    services.settings.web_address_1 = "first page";
+    services.settings.web_address_2 = "second page";
+    services.settings.mail_address = "letter box";
+  });
+  EXPECT_EQ(Text("Label3").toStdString(), "First credit line");
+  EXPECT_EQ(Text("Label10").toStdString(), "");
+  EXPECT_EQ(Text("LightupLabel2").toStdString(), "first page");
+  EXPECT_EQ(Text("LightupLabel3").toStdString(), "second page");
+  EXPECT_EQ(Text("LightupLabel1").toStdString(), "letter box");
+}
+
+TEST_F(AboutBoxTest, FileVersionShowsAllFourParts) {
+  const struct {
+    std::uint32_t ms;
+    std::uint32_t ls;
+    const char* text;
+  } kCases[] = {
+      // Version information that says zero is not the same as having none.
+      {0x00000000, 0x00000000, "0.0.0.0"},
+      {0x000A0000, 0x00000010, "10.0.0.16"},
+      // The largest value of a part, which must not turn negative.
+      {0xFFFF0000, 0x0000FFFF, "65535.0.0.65535"},
+  };
+  for (const auto& c : kCases) {
+    TVersionInfo info = Version1234();
+    info.file_version_ms = c.ms;
+    info.file_version_ls = c.ls;
+    box = MakeBox([&](TAboutServices& services) { services.version_info = info; });
+    EXPECT_EQ(Text("Label11").toStdString(), c.text);
+  }
+}
+
+TEST_F(AboutBoxTest, CopyrightComesFromTheFirstTranslation) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> translations;
+    const char* copyright;
+  } kCases[] = {
+      {"German first", {{0x0407, 0x04E4}, {0x0409, 0x04E4}}, "German block"},
+      {"English first", {{0x0409, 0x04E4}, {0x0407, 0x04E4}}, "English block"},
+      {"no translations", {}, "English block"},
+      // Zeros stand for US English and code page 1252, each on its own.
+      {"language 0", {{0, 0x04E4}}, "English block"},
+      {"code page 0", {{0x0407, 0}}, "German block"},
+      {"both 0", {{0, 0}}, "English block"},
+      // The second translation has a copyright, but only the first one counts.
+      {"first without copyright", {{0x040C, 0x04E4}, {0x0409, 0x04E4}}, ""},
+  };
+  for (const auto& c : kCases) {
+    TVersionInfo info = Version1234();
+    info.translations = c.translations;
+    // Different texts, so that the label tells which block was read.
+    info.strings["\\StringFileInfo\\040904E4\\LegalCopyright"] = "English block";
+    info.strings["\\StringFileInfo\\040704E4\\LegalCopyright"] = "German block";
+    box = MakeBox([&](TAboutServices& services) { services.version_info = info; });
+    EXPECT_EQ(Text("Label5").toStdString(), c.copyright) << c.name;
+    // The version does not depend on the translations.
+    EXPECT_EQ(Text("Label11").toStdString(), "1.2.3.4") << c.name;
+  }
+}
+
+TEST_F(AboutBoxTest, CopyrightIsFoundWhateverTheCaseOfItsKey) {
+  TVersionInfo info = Version1234();
+  // Without this the entry in the usual spelling would be found.
+  info.strings.clear();
+  info.strings["\\STRINGFILEINFO\\040904e4\\legalcopyright"] = "Other case";
+  box = MakeBox([&](TAboutServices& services) { services.version_info = info; });
+  EXPECT_EQ(Text("Label5").toStdString(), "Other case");
+}
+
 TEST_F(AboutBoxTest, SystemPageFromTheSystemData) {
   const struct {
     const char* label;
@@ -208,6 +299,81 @@
   box = MakeBox();
   for (const char* label : {"txtPlatform", "txtArch", "txtType"})
     EXPECT_EQ(Text(label).toStdString(), "0") << label;
+}
+
+TEST_F(AboutBoxTest, NamesServeOnlyWhereTheCodeIsNotListed) {
+  const struct {
+    const char* label;
+    const char* name;    // given by the platform
+    const char* listed;  // from the table, for the codes of OldMachine
+  } kRows[] = {
+      {"txtPlatform", "Some System", "Windows NT"},
+      {"txtArch", "Some Architecture", "Intel"},
+      {"txtType", "Some Processor", "Intel Pentium"},
+  };
+  const auto with_names = [&](TSystemFacts facts) {
+    facts.platform_name = kRows[0].name;
+    facts.architecture_name = kRows[1].name;
+    facts.processor_name = kRows[2].name;
+    return TFixedSystemData(facts);
+  };
+
+  // One row without any code and two with codes that the tables do not have.
+  TSystemFacts unlisted;
+  unlisted.architecture_code = 9;
+  unlisted.processor_type = 8664;
+  system_data = with_names(unlisted);
+  box = MakeBox();
+  for (const auto& row : kRows) EXPECT_EQ(Text(row.label).toStdString(), row.name) << row.label;
+
+  // The same names lose against codes that are listed.
+  system_data = with_names(OldMachine());
+  box = MakeBox();
+  for (const auto& row : kRows) EXPECT_EQ(Text(row.label).toStdString(), row.listed) << row.label;
+}
+
+TEST_F(AboutBoxTest, NumbersOfOtherMachines) {
+  const struct {
+    std::uint64_t bytes;
+    int load;
+    const char* memory;
+    const char* in_use;
+  } kCases[] = {
+      {512 * 1024, 0, "512 KB", "0 %"},
+      {1024 * 1024, 5, "1,024 KB", "5 %"},
+      // 64 GiB, more than 32 bits can count in bytes.
+      {std::uint64_t{64} << 30, 100, "67,108,864 KB", "100 %"},
+  };
+  for (const auto& c : kCases) {
+    TSystemFacts facts = OldMachine();
+    facts.total_memory_bytes = c.bytes;
+    facts.memory_load_percent = c.load;
+    facts.major_version = 6;
+    facts.minor_version = 12;
+    facts.processor_count = 128;
+    system_data = TFixedSystemData(facts);
+    box = MakeBox();
+    EXPECT_EQ(Text("PhysMem").toStdString(), c.memory);
+    EXPECT_EQ(Text("FreeRes").toStdString(), c.in_use);
+    EXPECT_EQ(Text("txtMajor").toStdString(), "6");
+    EXPECT_EQ(Text("txtMinor").toStdString(), "12");
+    EXPECT_EQ(Text("txtNum").toStdString(), "128");
+  }
+}
+
+TEST_F(AboutBoxTest, SystemPageKeepsTheDataReadAtCreation) {
+  TSystemFacts later = OldMachine();
+  later.memory_load_percent = 90;
+  later.processor_count = 8;
+  system_data = TFixedSystemData(later);
+  // Choosing the page does not read again.
+  ChoosePage(1);
+  EXPECT_EQ(Text("FreeRes").toStdString(), "37 %");
+  EXPECT_EQ(Text("txtNum").toStdString(), "2");
+  // A new box does, which also shows that the later facts were there to be read.
+  box = MakeBox();
+  EXPECT_EQ(Text("FreeRes").toStdString(), "90 %");
+  EXPECT_EQ(Text("txtNum").toStdString(), "8");
 }
 
 // Uses the real system reader and the compiled version information, so it checks that values are
@@ -308,6 +474,26 @@
   for (const char* part : kOverlay) EXPECT_FALSE(Shown(part)) << part;
 }
 
+TEST_F(AboutBoxTest, ShortCreditsListsScrollOutCompletely) {
+  // An empty line in the middle takes up its height like any other.
+  const QStringList kLists[] = {QStringList{"Alone"}, QStringList{"First", "", "Third"}};
+  for (const QStringList& list : kLists) {
+    box = MakeBox([&](TAboutServices& services) { services.settings.credits = list; });
+    ShowCreditsToTheEnd();
+    TMarquee* marquee = Marquee();
+    EXPECT_EQ(marquee->Lines(), list);
+    // The way is the marquee's height plus the lines, give or take a step. It has to end before
+    // one more line would have passed.
+    const int lines = static_cast<int>(list.size());
+    const int way = marquee->height() + lines * marquee->LineHeight();
+    EXPECT_GT(marquee->Offset(), way - TMarquee::kStepPixels) << lines << " lines";
+    EXPECT_LT(marquee->Offset(), way + marquee->LineHeight()) << lines << " lines";
+    // At rest the marquee no longer holds the picture it scrolled.
+    EXPECT_TRUE(marquee->Picture().isNull()) << lines << " lines";
+    for (const char* part : kOverlay) EXPECT_TRUE(Shown(part)) << part;
+  }
+}
+
 TEST_F(AboutBoxTest, EmptyCreditsListShowsPicturesAndLinksAtOnce) {
   // With no lines the marquee does not keep running after Start, so the page handler itself has to
   // bring up the overlay.
@@ -332,8 +518,7 @@
     EXPECT_EQ(link->TextColour(), QColor(Qt::blue)) << name;
   }
   // Choosing Credits again hides its links, perhaps under the pointer.
-  ChoosePage(2);
-  for (int guard = 0; Marquee()->IsRunning() && guard < 10000; ++guard) Marquee()->Tick();
+  ShowCreditsToTheEnd();
   auto* link = Child<TLightupLabel>("LightupLabel5");
   ASSERT_TRUE(link->isVisible());
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -341,16 +526,14 @@
   // event. The link still has to be blue when it comes back.
   QApplication::sendEvent(link, &enter);
   ChoosePage(1);
-  ChoosePage(2);
-  for (int guard = 0; Marquee()->IsRunning() && guard < 10000; ++guard) Marquee()->Tick();
+  ShowCreditsToTheEnd();
   ASSERT_TRUE(link->isVisible());
   EXPECT_EQ(link->TextColour(), QColor(Qt::blue));
 }
 
 TEST_F(AboutBoxTest, WebLinksOpenTheirCaptions) {
-  ChoosePage(2);
   // The links stay hidden until the marquee ends, so it is run to its end before they are clicked.
-  for (int guard = 0; Marquee()->IsRunning() && guard < 10000; ++guard) Marquee()->Tick();
+  ShowCreditsToTheEnd();
   const struct {
     const char* link;
     const char* address;
@@ -390,8 +573,7 @@
   // can be counted: six links, six of each.
   TRecordingLauncher refusing(false);
   box = MakeBox([&](TAboutServices& services) { services.launcher = &refusing; });
-  ChoosePage(2);
-  for (int guard = 0; Marquee()->IsRunning() && guard < 10000; ++guard) Marquee()->Tick();
+  ShowCreditsToTheEnd();
   const char* kLinks[] = {"LightupLabel4", "LightupLabel5", "LightupLabel6"};
   for (const char* link : kLinks) Click(link);
   ChoosePage(0);
@@ -404,6 +586,23 @@
     EXPECT_EQ(message.text.toStdString(), "Impossible to Connect...");
   }
   EXPECT_TRUE(box->isVisible());  // the box stays open after the message
+}
+
+TEST_F(AboutBoxTest, MailSubjectArrivesWhole) {
+  // Each of these characters would end the subject early if it went into the address as it is.
+  for (const char* subject : {"Questions & answers", "Chapter #2", "Why? And how", "A & B #3?"}) {
+    box = MakeBox([&](TAboutServices& services) { services.settings.mail_subject = subject; });
+    Click("LightupLabel1");
+    ASSERT_EQ(launcher.opened.size(), 1) << subject;
+    const QUrl address = launcher.opened.takeLast();
+    EXPECT_EQ(address.scheme().toStdString(), "mailto") << subject;
+    EXPECT_EQ(address.path(), QUrl("mailto:" + DefaultAboutSettings().mail_address).path()) << subject;
+    EXPECT_FALSE(address.hasFragment()) << subject;
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItems().size(), 1) << subject;
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(AboutBoxTest, EmptyAddressIsReportedWithoutLaunching) {
